When a game ends, `onGameDone` sends the charge bar and the score off the screen, but it leaves the rocket and clock badges alone. A badge that stands beside the bar at that moment stays behind in an otherwise cleared HUD, and a rocket badge that has just started sliding in keeps coming. Both badges should leave together with the bar and the score, to their usual place outside the left edge and in the same time, even when one of their slides is still running. What the badges do during play should stay as it is.

`onGameDone` clears the super-kick effects and then starts two `MoveTo` actions, one taking `fillBar_` below the screen and one taking `scoreLabel_` above it. Both last `kLeaveScreenTime`. Neither `rocketBadge_` nor `clockBadge_` is mentioned, so whatever they are doing at that moment simply goes on. Since a badge is shown beside the bar, the bar drops away and the badge is left next to nothing.

The two badges get into this state differently. The rocket badge runs a sequence that slides in, waits and slides out, so it does go away in the end, but on its own schedule and after the rest of the HUD. If the kick comes just before the end, the badge even slides in while the bar is leaving. The clock badge has no such timer. It only leaves when `hideBulletTime` is called, so its departure at the end of a game rests entirely on the game screen making that call.

I want `onGameDone` to handle this itself, because clearing the HUD is its job. Calling `hideBulletTime` from there would cover only the clock, and it would use the play-time slide with `EaseBackIn` and `kBadgeSlideTime` instead of the time the bar and the score take. Hiding the badges with `setVisible(false)` would make them vanish abruptly while everything else moves. Sending them down with the bar would also change their height, and the slides during play never set the height again: the exit position in `hideBulletTime` is computed with `leftOf`, which only changes x. Going out to the left returns a badge to the place its own slides use.

Starting a move is not enough on its own. A rocket badge in the middle of its sequence would then have two actions writing its position, and once the short move was over the sequence would go on and carry the badge back towards the bar. So the running actions have to be stopped before the leaving move starts. I put these two steps into a small helper, `leaveScreen`, and let the bar and the score go through it as well, so that all four parts leave by one rule and in one time. For the bar, the shake is already dealt with by `hideSuperKickBadge` just before, and I know of no other action on the score label, so their moves should look the same as today.

The place outside the left edge is currently worked out separately in `showRocketKick` and `hideBulletTime`, with the same `leftOf(screenRect(), 0)` expression. With `onGameDone` needing it for both badges, I give it one definition, `badgeHiddenPosition`, and use it in all of these places. The value is unchanged, so the slides during play keep their targets.

Take a badge 40 points wide with its anchor in the middle, standing at x = 150 when the game ends. Today `onGameDone` does not touch it: a clock badge is still at x = 150 once the bar and the score are gone. With the change it moves to x = -20, where its right side touches the screen's left edge, and arrives when the bar and the score do. A rocket badge that has only just been kicked and is still at x = -20 slides on to the bar today. Afterwards its sequence is stopped, and the move from -20 to -20 leaves it where it is.

A badge that was never shown is invisible and already outside, so the extra move has no visible effect. If `hideBulletTime` runs just before `onGameDone`, its slower slide is replaced by the quick one. If it runs just after, both moves end at the same place, though the slower slide probably decides the pace. Which order the game screen uses still has to be checked, but the badge ends up outside either way.

A test should show each badge, let it settle, call `onGameDone`, step past the leaving time and expect its right side at the left edge with its height unchanged. A second case should call `onGameDone` in the middle of the rocket badge's slide in, step well past the whole sequence and expect the badge to remain outside. The bar below the screen and the score above it are worth asserting in the same test, because they now go through the shared helper.

@@ -39,6 +39,20 @@
 constexpr uint8_t kTintLowOpacity = 64;
 constexpr uint8_t kTintHighOpacity = 128;
 constexpr float kTintStepTime = 0.1f;
+
+// Where a badge waits while it is not shown: just outside the left edge of
+// the screen, at the height it has.
+Vec2 badgeHiddenPosition(engine::Sprite* badge, const Rect& screen) {
+    return Layout(badge).leftOf(screen, 0).getPosition();
+}
+
+// Takes a part of the display off the screen at the end of a game. Whatever
+// the part was doing is stopped first: a slide that still runs would carry
+// it back in once this move is over.
+void leaveScreen(engine::Node* part, const Vec2& outside) {
+    part->stopAllActions();
+    part->runAction(engine::MoveTo::create(kLeaveScreenTime, outside));
+}
 }  // namespace
 
 std::string formatScore(int score) {
@@ -205,7 +219,7 @@
 void GameScreenUI::showRocketKick() {
     rocketBadge_->setVisible(true);
     Vec2 target = badgeShownPosition();
-    Vec2 exit = Layout(rocketBadge_).leftOf(screenRect(), 0).getPosition();
+    Vec2 exit = badgeHiddenPosition(rocketBadge_, screenRect());
     rocketBadge_->runAction(engine::Sequence::create(
         {engine::EaseSineOut::create(engine::MoveTo::create(kBadgeSlideTime, target)),
          engine::DelayTime::create(kRocketBadgeStayTime),
@@ -220,7 +234,7 @@
 
 void GameScreenUI::hideBulletTime() {
     // It stays visible, just outside the left edge.
-    Vec2 exit = Layout(clockBadge_).leftOf(screenRect(), 0).getPosition();
+    Vec2 exit = badgeHiddenPosition(clockBadge_, screenRect());
     clockBadge_->runAction(
         engine::EaseBackIn::create(engine::MoveTo::create(kBadgeSlideTime, exit)));
 }
@@ -228,8 +242,10 @@
 void GameScreenUI::onGameDone() {
     hideSuperKickBadge();
     Rect screen = screenRect();
-    fillBar_->runAction(engine::MoveTo::create(kLeaveScreenTime,
-                                               Layout(fillBar_).belowOf(screen, 0).getPosition()));
-    scoreLabel_->runAction(engine::MoveTo::create(
-        kLeaveScreenTime, Layout(scoreLabel_).aboveOf(screen, 0).getPosition()));
-}
+    leaveScreen(fillBar_, Layout(fillBar_).belowOf(screen, 0).getPosition());
+    leaveScreen(scoreLabel_, Layout(scoreLabel_).aboveOf(screen, 0).getPosition());
+    // A badge may stand beside the bar or be on its way there. It goes back
+    // to the left, not down with the bar, so that it keeps its height.
+    leaveScreen(rocketBadge_, badgeHiddenPosition(rocketBadge_, screen));
+    leaveScreen(clockBadge_, badgeHiddenPosition(clockBadge_, screen));
+}
